The tone-stack knob test claims that each id moves its own knob alone, but it looks only after bass, mid and treble have all been sent. A send that disturbs a knob set later in the sequence goes unnoticed, as does one that writes outside the three tone words.

Please check each send separately: its word changes, and the rest of the record, the stack's other knobs and the other knobs' answers stay as they were. Where a pedal has two ids for a knob, both should answer the new value. Also cover sends after a NaN is stored on the mid.

At present `check` sends bass, mid and treble in one loop, and only then compares `words()` and `held()` with `sent`. That proves the three knobs end up right together, but not that each send leaves the others alone. Damage done to an earlier knob by a later send is caught, because nothing repairs it afterwards. Damage in the other direction is overwritten by the next send before anything looks.

Take a faulty bass setter that also zeroes the mid. Under the present loop, bass goes to 2.0 and the mid drops to 0.0. The mid send then stores 3.5 and the treble send stores 8.0, so `words()` is {2.0, 3.5, 8.0} and every expectation passes. With a check around each send, the knobs stand at {8.0, 2.0, 3.5} when bass is sent 2.0 in the second round. The expected record still has 2.0 in the mid word, while the actual record has 0.0 there. For the guvnor, with bass at offset 184, the first differing byte is 191, and `firstDifference` returns that instead of -1.

The second blind spot is the rest of the record. `words()` copies three floats from `bassAt` on, so a setter that also wrote into a filter setting or the level would not be seen. The harness already has what I need here: `bench.record` returns the whole record, `Image::putFloat` writes one float at an offset, and `firstDifference` names the first differing byte. I therefore take the record before a send, put the new value into the one expected word, and compare it with the record after the send. This is stricter than listing neighbouring fields, and it needs no knowledge of what those fields are.

I put the check into a local `send` lambda inside `check`, beside `words` and `held`, because it needs the module, the stack, the ids and the offset, and all of these are already in scope there. A member function would have to take most of them as parameters. The alternative of putting a `words()` comparison inside the existing loop would catch the overwritten mid, but it would miss the rest of the record and the answers. `send` takes the value sent and the value the stack and getters should hold afterwards, since those two differ for a NaN.

The defaults of the knobs are not something this test should hard-code. `send` therefore builds its expectations from the state just before the send, not from fixed numbers. A knob whose default happened to equal the value sent would show no movement, though, so I run two rounds: {8.0, 2.0, 3.5} first and the present {2.0, 3.5, 8.0} second. Each knob gets a different value in the two rounds, so the second round moves every knob whatever the defaults are. Ending on `sent` also means the comparisons that follow the loop stay valid as they are.

The guvnor has two ids for each of its tone knobs, and the test already sends through both sets against the same offset, 184. It never reads through the set it did not send through. I pass that other set as `twins` and compare six answers around each send: the two ids of the moved knob must give the new value, and the other four must give what they gave before. The qvs01 is tested with one set here, so it passes the same ids twice. That repeats three reads but spares a special case. Both guvnor ids probably resolve to the same word through the binding table, so reading through either should give the same value.

The NaN case goes through `send` with 0.5 as the value taken, which matches the existing expectations. Comparing floats would fail on a NaN even when it was stored correctly, but the record comparison works on bytes, so the stored quiet NaN can be checked like any other word. The return value of that particular call is still not asserted, as it is not today; the finite sends do assert it.

I also continue after the NaN. Bass goes to 3.5 and treble to 2.0 while the mid's word is still NaN, and `send` requires the mid to remain 0.5 in the stack and in its answers. Then the mid is sent 8.0, which must replace both the stored NaN and the 0.5. This guards against a setter that rewrites a neighbouring NaN, or a knob that stays stuck after one.

What must hold is that a single send changes one word of the record, one knob of the stack and the answers of that knob's ids. When it does not, the trace names the knob's index and the value sent, and the record comparison gives the offset. All the present expectations stay in place, and no product code has to change.

@@ -31,9 +31,11 @@
     Bench<T, Q> bench;
 
     // The knobs' words as stored (the record's bass, mid and treble floats
-    // from bassAt on) and as the pedal's stack holds them.
+    // from bassAt on) and as the pedal's stack holds them. Values are sent
+    // through ids; twins are the same knobs' other ids, or ids again for a
+    // pedal without a second set.
     template <typename Pedal>
-    void check(const char* kind, const ToneIds& ids, size_t bassAt)
+    void check(const char* kind, const ToneIds& ids, const ToneIds& twins, size_t bassAt)
     {
         SCOPED_TRACE(kind);
         auto module = bench.create(kind);
@@ -49,22 +51,59 @@
             return std::array<float, 3>{stack.params.bass, stack.params.mid, stack.params.treble};
         };
 
+        const auto answers = [&] {
+            std::array<float, 6> a{};
+            for (size_t k = 0; k < 3; ++k) {
+                a[k] = bench.getFloat(*module, ids[k]);
+                a[k + 3] = bench.getFloat(*module, twins[k]);
+            }
+            return a;
+        };
+
+        // Sends knob k a value and returns the setter's answer. The knob's word
+        // takes the value, the stack and both ids take it as `taken`; the rest
+        // of the record and the other knobs stay as they stood.
+        const auto send = [&](size_t k, float value, float taken) {
+            SCOPED_TRACE(::testing::Message() << "knob " << k << " sent " << value);
+            Image image(0);
+            image.bytes = bench.record(*module);
+            image.putFloat(bassAt + k * sizeof(float), value);
+            std::array<float, 3> knobs = held();
+            std::array<float, 6> answered = answers();
+            knobs[k] = answered[k] = answered[k + 3] = taken;
+
+            const bool accepted = bench.setFloat(*module, ids[k], value);
+            EXPECT_EQ(firstDifference(bench.record(*module), image.bytes), -1);
+            EXPECT_EQ(held(), knobs);
+            EXPECT_EQ(answers(), answered);
+            return accepted;
+        };
+
+        // Two rounds: the second moves every knob, whatever the defaults are.
         const std::array<float, 3> sent = {2.0f, 3.5f, 8.0f};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(bench.setFloat(*module, ids[size_t(k)], sent[size_t(k)]));
+        for (const auto& values : {std::array<float, 3>{8.0f, 2.0f, 3.5f}, sent})
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(send(k, values[k], values[k]));
         EXPECT_EQ(words(), sent);
         EXPECT_EQ(held(), sent);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(bench.getFloat(*module, ids[size_t(k)]), sent[size_t(k)]);
 
         // A NaN on the mid is stored as sent; the stack and the getter take it as 0.5.
-        bench.setFloat(*module, ids[1], kNaN);
+        send(1, kNaN, 0.5f);
         const std::array<float, 3> stored = words();
         EXPECT_EQ(stored[0], sent[0]);
         EXPECT_TRUE(std::isnan(stored[1]));
         EXPECT_EQ(stored[2], sent[2]);
         EXPECT_EQ(held(), (std::array<float, 3>{sent[0], 0.5f, sent[2]}));
         EXPECT_EQ(bench.getFloat(*module, ids[1]), 0.5f);
+
+        // The stored NaN outlasts sends to the knobs beside it and gives way to
+        // the mid's next value.
+        EXPECT_TRUE(send(0, 3.5f, 3.5f));
+        EXPECT_TRUE(send(2, 2.0f, 2.0f));
+        EXPECT_TRUE(std::isnan(words()[1]));
+        EXPECT_TRUE(send(1, 8.0f, 8.0f));
     }
 };
 TYPED_TEST_SUITE(StompToneStackKnobs, Engines);
@@ -75,10 +114,10 @@
 {
     using T = typename TestFixture::T;
     constexpr int Q = TestFixture::Q;
-    this->template check<ped_guvnor<T, Q>>(
-        "ped_guvnor", {ped_guvnorIds::kToneBass, ped_guvnorIds::kToneMid, ped_guvnorIds::kToneTreble}, 184);
-    this->template check<ped_guvnor<T, Q>>("ped_guvnor",
-                                           {ped_guvnorIds::kBass, ped_guvnorIds::kMid, ped_guvnorIds::kTreble}, 184);
-    this->template check<ped_qvs01<T, Q>>("ped_qvs01",
-                                          {ped_qvs01Ids::kBass, ped_qvs01Ids::kMid, ped_qvs01Ids::kTreble}, 148);
+    const ToneIds guvnorTones = {ped_guvnorIds::kToneBass, ped_guvnorIds::kToneMid, ped_guvnorIds::kToneTreble};
+    const ToneIds guvnorKnobs = {ped_guvnorIds::kBass, ped_guvnorIds::kMid, ped_guvnorIds::kTreble};
+    const ToneIds qvs01Knobs = {ped_qvs01Ids::kBass, ped_qvs01Ids::kMid, ped_qvs01Ids::kTreble};
+    this->template check<ped_guvnor<T, Q>>("ped_guvnor", guvnorTones, guvnorKnobs, 184);
+    this->template check<ped_guvnor<T, Q>>("ped_guvnor", guvnorKnobs, guvnorTones, 184);
+    this->template check<ped_qvs01<T, Q>>("ped_qvs01", qvs01Knobs, qvs01Knobs, 148);
 }
